The IMU manager tests never check the rate the simulated glasses actually hold or how the glasses answer the read-back. Retries are judged only from `retryInterval` and an error line, so a retry that stops sending the set-rate command would still pass. Please cover the exchange with the glasses: an open that is confirmed, settings the glasses ignore twice before taking one, a target rate other than the default, and a close after a confirmed rate. Pin the commands sent, the wait named in the error line and the end of retrying once the rate matches. Keep the existing checks.

The header comment of this test file says that rate replies are faked by posting the frequency notification directly, and that `retryInterval` is read to follow the doubling wait. That is a good way to drive the reply handler in isolation. It leaves the other half of the manager's job unchecked, because no expectation asks whether the glasses end up at the target rate or whether their own answer settles the matter.

The gap is clearest in the wrong-rate test. After two wrong answers and `advance(1.0)`, it expects an interval of 4.0 and two error lines that announce a retry after 1.0 secs. Nothing there counts commands. If the block that runs after the wait doubled the interval but no longer sent the set-rate command, the interval would still be 4.0, the error lines would still be there, and the test would pass. The retry exists only to send that command again, so the tests should notice when it is missing.

The simulated glasses already offer what I need. They hold a rate code of their own, which is 1 by default, while the link asks for 3. They also have `rejectIMUFrequency`, which makes them ignore the next rate settings. A test can therefore provoke a wrong read-back without posting anything: the glasses keep 1, report 1, and the manager has to react to a reply that came over the link. This relies on the HID link turning the read-back reply into the frequency notification. That is probably so, since the glasses answer every command and the notification exists for this purpose.

I considered adding command counts to the existing wrong-rate test instead. That test posts its replies while the state is still `unknown`, and later closes the manager while a wait is running. Exact counts there would fix what a retry sends while the manager is not open, which is a separate question. I prefer a test of its own that opens the manager first and leaves the faked test to follow the interval arithmetic.

The main new case makes the glasses ignore two settings and then opens the manager. The first set goes out at once and the read-back follows 0.1 s later. After one second I expect one set command, an interval still at 1.0 and one error line for rate 1 with a wait of 1.0. The first retry falls at about 1.1 s and is ignored too, so at 1.5 s there should be two sets, two reads, an interval of 2.0 and an error line that names 2.0 secs.

The second wait starts at about 1.2 s and lasts 2.0 s. At 3.0 s the count of sets must therefore still be two, which shows that the longer wait is really used and not merely announced. By 4.0 s the third set has gone out and the glasses hold 3. The interval reads 4.0, because it doubles when a wait ends and a match does not reset it. A further ten seconds must add no set, which pins the end of retrying. The checkpoints sit well away from the expected moments, since replies carry a small latency and writes are paced.

The first test gets matching expectations for the normal path. Before the opens the glasses hold 1. After the two opens and their read-backs they hold 3, two info lines confirm the rate, and the interval is still 1.0. Today the same two opens are checked only for the commands, the log lines of sending and the opened notifications, so a reply that never reached the manager would go unnoticed.

The target is a public member, yet every present expectation uses the default of 3. I set it to 2 before opening, expect the glasses to take 2 and the manager to accept that answer, and then fake a reply of 3. That reply is now the wrong one. The fake is right here because the glasses themselves would answer 2. It must lead to one error line with a wait of 1.0 and to a second set, after which the glasses confirm 2 again and no further error line for rate 3 appears.

The error text needs care. It reads as if it printed the target, but the existing expectation has the number 2 while the target is 3, so the number is the rate received. Several checks now need this text with different numbers, so I build it in one fixture helper that takes the rate and the wait, with a comment on what the number means. The existing count of two lines keeps its strength, because the helper yields the same prefix for 2 and 1.0. I also check the line with 4.0 secs for the wrong reply that arrives once the interval has grown.

For closing, the present test resets the interval through `close` but never checks that anybody is told. A short case opens, lets the rate be confirmed, closes, and expects exactly one opened and one closed notification with no further set or read command. The closed notification is posted by the same state handling that posts the opened one, as its name and the existing check for its absence suggest.

The header comment has to change as well, because replies are no longer only faked. The helper takes a `std::string`, so the file includes `<string>` itself. Nothing outside the tests is affected, and the faked sequence in the wrong-rate test keeps its order and timing.

@@ -2,10 +2,13 @@
  * Tests QXIMUManager's open handling and its retry of the IMU report rate, using simulated glasses
  * that record each command by message ID. The fixture attaches the glasses without opening the IMU
  * and creates the HID manager. It lets one second of virtual time pass before taking the shared
- * IMU manager. Rate replies are faked by posting the frequency notification directly, and
+ * IMU manager. Some rate replies are faked by posting the frequency notification directly; the
+ * others are the glasses' own answers to the read-back, with rate settings ignored on demand.
  * retryInterval is read to follow the doubling wait.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hid/QXHIDManager.h"
 #include "hid/QXHIDNotifications.h"
@@ -41,6 +44,13 @@
         runtime().notificationCenter().post(n::QXGetIMUFrequencyReceivedNotification, nullptr, {{"frequency", frequency}});
         drain();
     }
+    // Counts the error lines for one wrong rate and the wait announced with it. The number in the
+    // line is the rate received, not the target.
+    std::size_t wrongRateLogs(int frequency, const std::string& wait) const {
+        return countLogsStartingWith(LogType::Error, "QXIMUManager, freq is not equal to targetFrequency " +
+                                                         std::to_string(frequency) +
+                                                         ". Retry set targetFrequency after " + wait + " secs");
+    }
 
     std::shared_ptr<SimulatedGlasses> glasses_;
     std::shared_ptr<QXIMUManager> imu_;
@@ -50,6 +60,7 @@
 // than 0.05 s but within 0.15 s.
 TEST_F(QXIMUManagerTest, EveryOpenSetsAndReadsBackTheRate) {
     EXPECT_EQ(imu_->state(), QXIMUState::unknown);
+    EXPECT_EQ(glasses_->state().imuFrequency, 1);
     imu_->setState(QXIMUState::open);
     imu_->setState(QXIMUState::open);
     advance(0.05);
@@ -60,6 +71,10 @@
     EXPECT_EQ(posted(n::QXIMUDidOpenedNotification).size(), 2u);
     EXPECT_TRUE(logged(LogType::Info, "sendSetIMUReportFQ(_:) outgoing message sent, set freq to 3"));
     EXPECT_TRUE(logged(LogType::Info, "sendGetIMUReportFQ() outgoing message sent."));
+    // The glasses took the rate and answered both reads with it, so no retry is due.
+    EXPECT_EQ(glasses_->state().imuFrequency, 3);
+    EXPECT_EQ(countLogsStartingWith(LogType::Info, "QXIMUManager, freq is equal to targetFrequency 3"), 2u);
+    EXPECT_EQ(imu_->retryInterval, 1.0);
 
     // Going to unknown after open sends no further set and posts no closed notification.
     imu_->setState(QXIMUState::unknown);
@@ -79,10 +94,11 @@
     EXPECT_EQ(imu_->retryInterval, 1.0);
     advance(1.0);
     EXPECT_EQ(imu_->retryInterval, 4.0);
-    EXPECT_EQ(countLogsStartingWith(LogType::Error, "QXIMUManager, freq is not equal to targetFrequency 2. Retry set targetFrequency after 1.0 secs"), 2u);
+    EXPECT_EQ(wrongRateLogs(2, "1.0"), 2u);
 
     // A close resets the wait; a wait already running still doubles it.
     frequencyReply(2);
+    EXPECT_EQ(wrongRateLogs(2, "4.0"), 1u);
     imu_->setState(QXIMUState::close);
     EXPECT_EQ(imu_->retryInterval, 1.0);
     advance(4.0);
@@ -98,4 +114,58 @@
     EXPECT_EQ(imu_->retryInterval, 2.0);  // neither was read as a rate
 }
 
+// The glasses ignore the first two settings and keep reporting 1. Each retry sets and reads again,
+// the second after twice the wait, until the third setting is taken.
+TEST_F(QXIMUManagerTest, RetriesUntilTheGlassesTakeTheRate) {
+    glasses_->rejectIMUFrequency(2);
+    imu_->setState(QXIMUState::open);
+    advance(1.0);
+    EXPECT_EQ(commandsOf(24), 1u);
+    EXPECT_EQ(imu_->retryInterval, 1.0);
+    EXPECT_EQ(wrongRateLogs(1, "1.0"), 1u);
+
+    advance(0.5);  // the first retry and its read-back
+    EXPECT_EQ(commandsOf(24), 2u);
+    EXPECT_EQ(commandsOf(25), 2u);
+    EXPECT_EQ(imu_->retryInterval, 2.0);
+    EXPECT_EQ(wrongRateLogs(1, "2.0"), 1u);
+
+    advance(1.5);  // still inside the second wait
+    EXPECT_EQ(commandsOf(24), 2u);
+    advance(1.0);
+    EXPECT_EQ(commandsOf(24), 3u);
+    EXPECT_EQ(glasses_->state().imuFrequency, 3);
+    EXPECT_TRUE(logged(LogType::Info, "QXIMUManager, freq is equal to targetFrequency 3"));
+
+    // The confirmed rate ends the retries.
+    advance(10.0);
+    EXPECT_EQ(commandsOf(24), 3u);
+    EXPECT_EQ(imu_->retryInterval, 4.0);
+}
+
+TEST_F(QXIMUManagerTest, AChangedTargetIsSetAndCompared) {
+    imu_->targetFrequency = 2;
+    imu_->setState(QXIMUState::open);
+    advance(0.5);
+    EXPECT_EQ(glasses_->state().imuFrequency, 2);
+    EXPECT_TRUE(logged(LogType::Info, "QXIMUManager, freq is equal to targetFrequency 2"));
+
+    // The default rate is now the wrong one.
+    frequencyReply(3);
+    advance(1.5);
+    EXPECT_EQ(wrongRateLogs(3, "1.0"), 1u);
+    EXPECT_EQ(commandsOf(24), 2u);
+}
+
+TEST_F(QXIMUManagerTest, ClosePostsClosedAndSendsNothing) {
+    imu_->setState(QXIMUState::open);
+    advance(0.5);
+    imu_->setState(QXIMUState::close);
+    advance(0.5);
+    EXPECT_EQ(posted(n::QXIMUDidOpenedNotification).size(), 1u);
+    EXPECT_EQ(posted(n::QXIMUDidClosedNotification).size(), 1u);
+    EXPECT_EQ(commandsOf(24), 1u);
+    EXPECT_EQ(commandsOf(25), 1u);
+}
+
 }  // namespace
